The Line Skip slot tests are harder to read and diagnose than they need to be. One test covers the effect's names, its parameter table and its registry entry, so a fatal failure in the table part hides the registry result. The expected parameter names, ids and types sit apart and must be matched by position, and id or type mismatches do not say which parameter failed. The steps that apply properties and then draw also repeat the same wording. Please separate the three topics and remove the repetition, keeping each expected value as it is.

I start with the test called NamesTableAndRegistryEntry, whose name already admits that it does three jobs. It checks the effect's text slots, then the parameter table, then the registry entry. The table part uses ASSERT_EQ twice, once on the result of GetParamTable and once on the row count. Those must be fatal, because the loop indexes `table` up to `count`. A fatal assertion returns from the test body, however, so a table problem also prevents the registry comparison from running.

Suppose the module answers 11 rows instead of 12. Under the present lines the count assertion fails and the function returns. The report shows one failure and says nothing about the registry entry, which could be right or wrong. With the topics in separate tests, the table test fails in the same way, but the registry test still runs and gives its own answer. The two fatal assertions keep protecting the loop, and they now stop only the topic they belong to.

The second awkwardness is how the table expectations are written. The names are in one array, the ids in another, and the type is computed in the loop as a symbol for index 0 and an integer otherwise. To find the id expected for `linesToSkip`, I have to count to the fourth name and then to the fourth id, which is 603. The type rule hides in a conditional expression. If someone adds a parameter to one array and forgets the other, only the names array feeds the size assertion, so the ids array could be read past its end.

I therefore put name, id and type together in a local `Param` struct with one row per parameter, in the same order. The row for index 3 reads `linesToSkip`, 603, `kValueInteger`, and the row for index 0 reads `animMode`, 100, `kValueSymbol`. Those are exactly the values that the two arrays and the conditional give today. The registry part already describes its expectations with a local `Key` struct, so this follows a pattern that the test itself uses.

Failure messages improve along the way. If the id of row 3 came back as 600, the present loop would report 600 against 603 without naming the parameter. With a SCOPED_TRACE on the expected name, the same failure carries `linesToSkip`. The registry loop does attach the key, but it does so by streaming `keys[i].key` into three of its four expectations. One trace covers all four, and a local reference to the stored value removes the repeated `entry->values[i]`.

The third repetition is the call `lineskip.SetParams(Lingo(...))`, which both the frame-state test and the property test spell out for each property list. I turn the fixture alias into a small class derived from ModuleTest with a static helper `Set`, which takes the instance and the literal and returns the CallFlags unchanged. Callers can still read `redraw`, `stateChange` or `error` from the result. `Lingo` is a protected static member of ModuleTest, so the derived fixture may call it, and a malformed literal still throws as it does now.

I considered having the fixture create the instance in SetUp, since each test that needs one begins with `Make("lineskip")`. I decide against it. The registry test needs no instance at all, because Host::Register writes the entries without one. An instance held by the fixture would also need a check that the base SetUp had not already failed. One explicit line per test is cheaper, and it shows which topics depend on a live effect.

In the property test, most steps apply a list, assert that the error is `kOk`, and then compare the string from `rows()`. I add a lambda, `rowsAfter`, that applies a literal, checks the error and returns the drawn rows. For `[#endSkip: 2, #endDraw: 2, #endOffset: 1]` the present lines need two statements to reach `.dd..dd..d`. The new line expects the same string from one call, with the literal beside the picture it produces.

That step changes one detail. The present error checks are ASSERT_EQ, but a gtest fatal assertion cannot be used in a lambda that returns a string. Inside `rowsAfter` the check becomes EXPECT_EQ, with the literal streamed into the message. A refused property list still fails the test, but the following steps now run as well and may report further row mismatches. I accept that, because the first failure names the list that was refused and no memory access depends on the result.

The order of the steps has to stay as it is, because the effect keeps state between them. With `#numFrames: -2` the first draw gives `.ddd.ddd.d` and the second gives `.dddd.dddd`. That second draw must be a plain `rows()` call, because applying the list again would probably restart the pass. For the same reason I do not split this test or turn it into a table of independent cases. The first step also stays separate: it checks `redraw`, then asks NeedsFrame, and draws nothing.

The frame-state test gets only the shorter call. It is tempting to fold its NeedsFrame and IsAtRest checks into a helper, but NeedsFrame answers 1 and then 0 on consecutive calls after `[#linesToSkip: 1]`, so asking has an effect on the next answer. A helper that queried both would blur which call is the one under test. The explicit sequence is the point of that test, and I leave its order and its expected flags alone.

What someone running the suite notices is that the combined test no longer exists under its old name, since three tests take its place. Any filter that selects it by name would need updating, and I still have to check whether a script does that. Beyond that, the work to verify is a comparison by eye: the twelve parameter rows against the old arrays, and the row strings against the old steps. No production code is involved, so the existing behaviour of the effect is what these tests must continue to accept.

@@ -12,9 +12,15 @@
 namespace tessera::testing {
 namespace {
 
-using LineSkipSlotsTest = ModuleTest;
+class LineSkipSlotsTest : public ModuleTest {
+ protected:
+  // SetParams with the properties written as a Lingo literal.
+  static host::CallFlags Set(host::EffectInstance& effect, const std::string& properties) {
+    return effect.SetParams(Lingo(properties));
+  }
+};
 
-TEST_F(LineSkipSlotsTest, NamesTableAndRegistryEntry) {
+TEST_F(LineSkipSlotsTest, Names) {
   auto& lineskip = Make("lineskip");
   EXPECT_EQ(lineskip.Symbol(), "lineskip");
   EXPECT_EQ(lineskip.DisplayName(), "LineSkip");
@@ -24,20 +30,40 @@
   EXPECT_EQ(lineskip.HelpText(&present).rfind("Line Skip (symbol #lineskip)", 0), 0u);
   EXPECT_TRUE(present);
   EXPECT_EQ(lineskip.Call("Anything", {}).error, kErrNoSuchFunction);
+}
 
+TEST_F(LineSkipSlotsTest, ParamTable) {
+  auto& lineskip = Make("lineskip");
   ParamEntry* table = nullptr;
   std::int32_t count = 0;
   ASSERT_EQ(lineskip.Ops().GetParamTable(lineskip.Interface(), &table, &count, host.Services()), kOk);
-  const char* names[] = {"animMode", "interpolation", "numFrames", "linesToSkip", "linesToDraw", "startSkip",
-                         "startDraw", "endSkip",       "endDraw",   "offset",      "startOffset", "endOffset"};
-  const std::int32_t ids[] = {100, 101, 102, 603, 604, 605, 606, 607, 608, 609, 610, 611};
-  ASSERT_EQ(count, static_cast<std::int32_t>(std::size(names)));
+  struct Param {
+    const char* name;
+    std::int32_t id;
+    std::int32_t type;
+  };
+  const Param params[] = {{"animMode", 100, kValueSymbol},
+                          {"interpolation", 101, kValueInteger},
+                          {"numFrames", 102, kValueInteger},
+                          {"linesToSkip", 603, kValueInteger},
+                          {"linesToDraw", 604, kValueInteger},
+                          {"startSkip", 605, kValueInteger},
+                          {"startDraw", 606, kValueInteger},
+                          {"endSkip", 607, kValueInteger},
+                          {"endDraw", 608, kValueInteger},
+                          {"offset", 609, kValueInteger},
+                          {"startOffset", 610, kValueInteger},
+                          {"endOffset", 611, kValueInteger}};
+  ASSERT_EQ(count, static_cast<std::int32_t>(std::size(params)));
   for (int i = 0; i < count; ++i) {
-    EXPECT_EQ(host.Values().NameOf(table[i].symbol), names[i]);
-    EXPECT_EQ(table[i].id, ids[i]);
-    EXPECT_EQ(table[i].type, i == 0 ? kValueSymbol : kValueInteger);
+    SCOPED_TRACE(params[i].name);
+    EXPECT_EQ(host.Values().NameOf(table[i].symbol), params[i].name);
+    EXPECT_EQ(table[i].id, params[i].id);
+    EXPECT_EQ(table[i].type, params[i].type);
   }
+}
 
+TEST_F(LineSkipSlotsTest, RegistryEntry) {
   host::Registry registry;
   ASSERT_EQ(host.Register(registry), kOk);
   const host::RegistryEntry* entry = nullptr;
@@ -57,10 +83,12 @@
                       {"Changes Alpha", kRegistryInteger, "", 1}};
   ASSERT_EQ(entry->values.size(), std::size(keys));
   for (std::size_t i = 0; i < std::size(keys); ++i) {
-    EXPECT_EQ(entry->values[i].key, keys[i].key);
-    EXPECT_EQ(entry->values[i].type, keys[i].type) << keys[i].key;
-    EXPECT_EQ(entry->values[i].text, keys[i].text) << keys[i].key;
-    EXPECT_EQ(entry->values[i].integer, keys[i].integer) << keys[i].key;
+    SCOPED_TRACE(keys[i].key);
+    const host::RegistryValue& value = entry->values[i];
+    EXPECT_EQ(value.key, keys[i].key);
+    EXPECT_EQ(value.type, keys[i].type);
+    EXPECT_EQ(value.text, keys[i].text);
+    EXPECT_EQ(value.integer, keys[i].integer);
   }
   EXPECT_NE(host.FindEffect("lineSkip"), nullptr);
 }
@@ -71,22 +99,22 @@
   EXPECT_EQ(lineskip.NeedsFrame(2), 0) << "the clip argument is not consulted";
   EXPECT_EQ(lineskip.IsAtRest(), 1);
 
-  host::CallFlags flags = lineskip.SetParams(Lingo("[#linesToSkip: 1]"));
+  host::CallFlags flags = Set(lineskip, "[#linesToSkip: 1]");
   EXPECT_EQ(flags.redraw, 1);
   EXPECT_EQ(flags.stateChange, 0);
   EXPECT_EQ(lineskip.NeedsFrame(), 1);
   EXPECT_EQ(lineskip.NeedsFrame(), 0);
 
-  flags = lineskip.SetParams(Lingo("[#animMode: #pendulum, #numFrames: 3, #offset: 6]"));
+  flags = Set(lineskip, "[#animMode: #pendulum, #numFrames: 3, #offset: 6]");
   EXPECT_EQ(flags.stateChange, 1);
   EXPECT_EQ(lineskip.NeedsFrame(), 1);
   EXPECT_EQ(lineskip.IsAtRest(), 0);
-  EXPECT_EQ(lineskip.SetParams(Lingo("[#offset: 3]")).stateChange, 0) << "a running pass takes a new end";
+  EXPECT_EQ(Set(lineskip, "[#offset: 3]").stateChange, 0) << "a running pass takes a new end";
 
   EXPECT_EQ(lineskip.Stop().redraw, 1);
   EXPECT_EQ(lineskip.IsAtRest(), 1);
   EXPECT_EQ(lineskip.Resume().redraw, 1);
-  EXPECT_EQ(lineskip.SetParams(Lingo("[#animMode: #static]")).stateChange, 1);
+  EXPECT_EQ(Set(lineskip, "[#animMode: #static]").stateChange, 1);
   EXPECT_EQ(lineskip.Resume().redraw, 0) << "static: the redraw flag is left alone";
 
   flags = lineskip.Reset();
@@ -108,20 +136,20 @@
     for (int y = 0; y < 10; ++y) out += s.destination.At(0, y)[0] == 50 ? 'd' : '.';
     return out;
   };
-  EXPECT_EQ(lineskip.SetParams(Lingo("[#interpolation: 1, #other: 4]")).redraw, 1);
+  const auto rowsAfter = [&](const char* properties) {
+    EXPECT_EQ(Set(lineskip, properties).error, kOk) << properties;
+    return rows();
+  };
+  EXPECT_EQ(Set(lineskip, "[#interpolation: 1, #other: 4]").redraw, 1);
   EXPECT_EQ(lineskip.NeedsFrame(), 0) << "no value of the effect was given";
-  ASSERT_EQ(lineskip.SetParams(Lingo("[#endSkip: 2, #endDraw: 2, #endOffset: 1]")).error, kOk);
-  EXPECT_EQ(rows(), ".dd..dd..d");
-  ASSERT_EQ(lineskip.SetParams(Lingo("[#linesToSkip: 1, #endSkip: 3, #offset: 0, #endOffset: 5]")).error, kOk);
-  EXPECT_EQ(rows(), ".dd.dd.dd.") << "the plain names win";
+  EXPECT_EQ(rowsAfter("[#endSkip: 2, #endDraw: 2, #endOffset: 1]"), ".dd..dd..d");
+  EXPECT_EQ(rowsAfter("[#linesToSkip: 1, #endSkip: 3, #offset: 0, #endOffset: 5]"), ".dd.dd.dd.")
+      << "the plain names win";
   // numFrames -2 runs two frames; 0 one.
-  ASSERT_EQ(lineskip.SetParams(Lingo("[#animMode: #range, #numFrames: -2, #linesToDraw: 4]")).error, kOk);
-  EXPECT_EQ(rows(), ".ddd.ddd.d");
+  EXPECT_EQ(rowsAfter("[#animMode: #range, #numFrames: -2, #linesToDraw: 4]"), ".ddd.ddd.d");
   EXPECT_EQ(rows(), ".dddd.dddd");
   EXPECT_EQ(lineskip.NeedsFrame(), 0);
-  ASSERT_EQ(lineskip.SetParams(Lingo("[#animMode: #range, #numFrames: 0, #startSkip: 0, #linesToSkip: 9]")).error,
-            kOk);
-  EXPECT_EQ(rows(), ".........d");
+  EXPECT_EQ(rowsAfter("[#animMode: #range, #numFrames: 0, #startSkip: 0, #linesToSkip: 9]"), ".........d");
   EXPECT_EQ(lineskip.NeedsFrame(), 0);
 }
 
